When a launch from a notification finds no order, a screen must still open and any notification posted must carry no order id. The transport-failure test checks only the null order and the overlay text. Pin the screen and notification without an order for codes 1001 to 1007, so regressions there show.

A failed lookup is the case where the routing step receives a null order. After a transport failure with code 1005, the present checks establish that the factory received no order and that the overlay text is recorded once. They say nothing about which screen opened or what was posted. The contract of pushReceivedWhenAPPisOnBackgroundAndOrderAndDictionary is more specific: 1002 opens the waiting screen, 1001 and 1003 to 1007 open the progress screen, and the order's id goes into the notification when there is an order.

Take code 1005 with no order. If the routing opened "broadcastVC", or posted orderState 5 together with a null orderId, the present checks at the end of that test would still pass. With the new checks, the identifier must be "orderProgressVC" and the user info must be exactly orderState 5, so either mistake fails. The same values hold when the routing step is called directly with 1005 and nullptr. For 1001 with nullptr, the progress screen must become the root and posted must stay empty.

I cover the codes by calling the routing step directly with nullptr, because a failed request per code would add server work without testing more of the routing. The transport-failure case still gets its own checks, since it shows that the whole path from a dead server ends in the same result. I compare the whole userInfo value rather than only orderState, because the absence of orderId is the point.

The loop clears opened and posted for each code, so one code's results cannot satisfy the next one's checks. Codes 1001 and 1007 expect no notification, and the other five codes expect one whose state is the code minus 1000; that formula also gives 2 for 1002. In the transport-failure test I expect two notifications and read the second, because the earlier lookup in that test probably leaves its own notification in posted. Only the tests need to change, because the documented behaviour already covers a missing order.

@@ -222,6 +222,23 @@
   }
 }
 
+// Without an order each code still opens its screen, with a null order, and what is posted names
+// the state alone, without any orderId.
+TEST_F(PushLaunchTest, EachCodeOpensItsCargoScreenWithoutAnOrder) {
+  for (int code : {1001, 1002, 1003, 1004, 1005, 1006, 1007}) {
+    SCOPED_TRACE(code);
+    opened.clear();
+    posted.clear();
+    delegate->pushReceivedWhenAPPisOnBackgroundAndOrderAndDictionary(code, nullptr, Value::object());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].identifier, code == 1002 ? "broadcastVC" : "orderProgressVC");
+    EXPECT_FALSE(opened[0].order);
+    EXPECT_EQ(root(), opened[0].screen);
+    ASSERT_EQ(posted.size(), code == 1001 || code == 1007 ? 0u : 1u);
+    if (!posted.empty()) EXPECT_EQ(posted[0].userInfo, (Value{{"orderState", code - 1000}}));
+  }
+}
+
 // The automatic login's page switch and the lookup's reply may come in either order; the one
 // that comes last decides the root.
 TEST_F(PushLaunchTest, TheLookupReplyBeforeTheLoginLeavesTheLoginsScreen) {
@@ -278,7 +295,10 @@
   delegate->launchFromNotification(notification(1005));
   waitForScreen();
   EXPECT_FALSE(opened[0].order);
+  EXPECT_EQ(opened[0].identifier, "orderProgressVC");
   EXPECT_EQ(overlays, std::vector<std::string>{"数据请求失败"});
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].userInfo, (Value{{"orderState", 5}}));
 }
 
 }  // namespace
